The signing tests check that a failed signing leaves no installer behind, but only where the output path was empty to begin with. People usually rebuild over an earlier setup.exe, and losing that file to a failed signing command would be costly. We want tests showing that an existing output keeps its bytes when the command fails, leaves no signature, or alters the program.

The check at the end of the failing-command loop is EXPECT_FALSE(fs::exists(run.output)). It fits a directory in which nothing has been built yet, and it says nothing about a file that was there before the build. The refusal test for a signer that alters the program checks even less about the output: it looks at the exit code and the message, and never at the file. Yet build_installer promises that on any error nothing is written and that an existing file stays untouched. The second half of that promise is what matters to someone rebuilding a release, and these signing checks do not cover it.

The gap is easy to see with cp {in} {out} as the command. Suppose the builder removed the old setup.exe before it ran the signing command. The build would still fail with kSigningFailed and the output would still be absent, so the present check would pass although the earlier installer was gone. With a 20-byte file holding "an earlier installer" placed there first, the new check compares those 20 bytes with what read_all returns. For a missing file read_all returns an empty Bytes, so the comparison fails. For the altering signer, a builder that wrote the refused image to setup.exe and then reported the failure would satisfy both present expectations, whereas the byte comparison catches it.

I could put the earlier file into the existing failing-command loop, but its EXPECT_FALSE relies on an empty output path, and that check is worth keeping as it is. A separate test keeps the two starting states apart. It needs only two commands: one that exits with 7, and cp, which exits with 0 but leaves a copy without a signature. Both run against the installer-only project and against kExample, where the uninstaller is signed first, so a failure at either signing step is covered. The altering signer already has its own test with the certificate script, so I extend that loop instead of repeating the openssl setup.

The earlier file has to be written again before every build. If it were written once, a single build that damaged it would make the following combinations fail too, and the message would point at the wrong command. It also has to be named setup.exe, because that is the path build_signed builds to. If the two names ever drifted apart, read_all would find no file at run.output and the test would fail instead of passing by accident. The content need not be a real installer, since the builder should have no reason to look inside the file it is about to replace.

Each build should still be checked for kSigningFailed. Otherwise a build that stopped earlier for some unrelated reason would also leave the file alone, and the byte comparison would prove nothing about signing. I leave out any check for stray files beside the output, because where the signing step keeps its temporary files is a separate question. Nothing outside the tests has to change, as the builder's documented behaviour already calls for this result.

@@ -117,6 +117,30 @@
   }
 }
 
+// A build that fails at signing must not cost the user the installer of an
+// earlier build: the file at the output path keeps its bytes.
+TEST(SignInstaller, AFailingCommandKeepsAnEarlierOutput) {
+  ScratchDir dir("sign-keeps");
+  const fs::path installer_only = dir.write("p.toml", "[product]\nname = \"S\"\n[flags]\nuninstaller_without_payload = false\n");
+  const std::string earlier = "an earlier installer";
+  // The first command fails by its exit code, the second exits with 0 but leaves a copy without a
+  // signature.
+  const std::string commands[] = {
+      "sh -c 'exit 7' sh {in} {out}",
+      "cp {in} {out}",
+  };
+  for (const fs::path& project : {installer_only, kExample}) {
+    for (const std::string& command : commands) {
+      // Written anew for each build, so that one that damages the file does not make the next fail.
+      dir.write("setup.exe", earlier);
+      const BuildRun run = build_signed(dir, command, project);
+      EXPECT_EQ(run.outcome.exitCode, kSigningFailed) << command << " for " << project.string();
+      // A file that was removed reads as empty and differs as well.
+      EXPECT_EQ(read_all(run.output), testing::bytes_of(earlier)) << command << " for " << project.string();
+    }
+  }
+}
+
 TEST(SignInstaller, ASignatureThatIsNotTheToolsAloneIsRefused) {
   ScratchDir dir("sign-changes");
   // A "signer" that signs and then changes a byte of the program.
@@ -132,8 +156,12 @@
   // The signature itself is present in both cases, so the refusal has to come from comparing the
   // rest of the image. The message must name the file that was being signed.
   for (const auto& [project, which] : {std::pair{dir.path() / "p.toml", "installer"}, std::pair{kExample, "uninstaller"}}) {
+    // The refused image must not take the place of an installer that is already there.
+    const std::string earlier = "an earlier installer";
+    dir.write("setup.exe", earlier);
     const BuildRun run = build_signed(dir, command, project);
     EXPECT_EQ(run.outcome.exitCode, kSigningFailed);
+    EXPECT_EQ(read_all(run.output), testing::bytes_of(earlier)) << which;
     EXPECT_NE(run.message().find(std::string("changed the ") + which + " beyond"), std::string::npos) << run.message();
   }
 }
